Record fields in a cross-section template may be unset, that is, hold GEO_NULL, but the template maths computes with the marker as if it were a number. Blending a set field with an unset one yields an invented intermediate value. A side slope whose cut or fill angle is unset reports a height above a slope that nobody defined, and an absurd catch offset. Unset values should stay unset: in a blend at any ratio other than exactly 0 or 1, and in the height and catch offset measured against such a slope. Results for set values must not change.

GEO_NULL is the double 2e-308, and geodef.h says that inputs holding it are passed through and that outputs which cannot be computed receive it. The template maths does not follow this rule in two places. blend_record hands every double of a record straight to blend, and slope_catch takes the tangent of CutAngle or FillAngle without asking whether the angle is set. Because the marker is so close to zero, neither place fails visibly. Both simply treat "not set" as zero and return a number that looks like a result.

The blend is the easier one to show. Suppose a feature has ValueA unset in the first record and 6.0 in the second, and the ratio is 0.5. Today blend computes a + (b - a) * ratio and returns 3.0, a value that neither template contains. The reverse order gives 3.0 as well. A CutAngle of 0.5 blended toward an unset one at a ratio of 0.25 becomes 0.375, which is a plausible slope that nobody designed. With the new behaviour all three examples give GEO_NULL. If both fields are unset, the present formula already returns GEO_NULL, so that case stays as it is.

The side slope goes wrong differently. Take a cut with an unset CutAngle, a run of 2 metres, dv0 of 2 metres and an offset of 14. The tangent of the marker is about 2e-308, so delta_v comes out as 2, the height above a level line. catch_offset is then 2 divided by 2e-308, roughly 1e308 metres. A larger delta_v, for example 4, overflows to infinity. The fill branch divides by the same kind of tangent and has the same problem. After the change both fields read GEO_NULL, which the comments in template_math.h already allow for delta_v and catch_offset.

In slope_catch I only make the two assignments in each branch conditional on the angle being set. An early return would be shorter, but it would also skip point_angle. That angle describes the line from the start of the slope to the point, and it depends on run and dv0, not on the design angle. In the cut example it is still atan(2 / 2), about 0.785. For this to work, run must be assigned before the condition, as it is in both branches. The out structure must also start with GEO_NULL in delta_v and catch_offset. It probably does, since the ditch case needs the same values, but I still have to check that.

For the blend, the obvious place for the test would be blend itself. It is an inline function in the header, though, and its comment promises the plain formula for one field. Other code may use it for values that are not record fields, so I prefer to leave it alone. A small helper in the unnamed namespace of this file, next to advance and mark, can decide about unset fields and pass everything else to blend. blend_record then calls the helper for each double, so the rule is written once and not repeated for fourteen fields.

The ratios 0 and 1 need care. The comment on blend says that a template blended at exactly 0 or 1 must be the template it names, to the last bit. If the helper returned GEO_NULL whenever either side is unset, then a ratio of 1 from an unset ValueA toward 6.0 would lose the 6.0. The helper therefore applies the rule only when the ratio is neither 0 nor 1. At 0 the first record's field comes back, set or unset, and at 1 the second record's does. Interpolate does not clamp its ratio, so a ratio of 1.5 or -0.5 also has to keep an unset field unset, and it does.

I apply the rule to extents as well as to angles and application values. This is the most noticeable consequence. A Width that is unset on one side and 4.0 on the other gives 1.0 today at a ratio of 0.25, in effect a taper from nothing. It will now be GEO_NULL, and when the chain is derived such a width adds practically nothing to the position. A designer who wants a taper from zero can store 0.0, which is a set value and blends as before. Treating extents differently would mean that the marker has two meanings within one record.

Set values must keep their exact results, because hosts compare the numbers. The helper passes them to the same blend with the same arguments, and the slope expressions keep their form and order of evaluation. A slope angle of exactly 0.0 is set, so it takes the same path as today. The records are packed, and the doubles in a feature are unaligned. The helper therefore takes its arguments by value, as blend does, and never binds a reference to a field.

The comment at the head of the file describes how the evaluation works and says nothing about unset fields. I add the rule there, including the exception for 0 and 1, since a reader comparing results with the plain formula would otherwise be surprised. No signature changes, so the call to blend_record in template_geometry.cpp, whose result goes into make_entry, compiles as it stands, and so does the call to slope_catch there.

Tests should blend one unset field with one set field in both orders at a ratio of 0.5, and expect exact equality with GEO_NULL. They should repeat this at 0 and 1 and expect the named record's field, and include one ratio outside that range. At least one field of each element type deserves a check, because a single forgotten call would go unnoticed. For slope_catch, a cut and a fill with an unset angle should give GEO_NULL for delta_v and catch_offset, with a finite point_angle. A slope with a set angle should be compared with its present values bit for bit.

@@ -5,6 +5,10 @@
 // position without moving it, and a side slope hangs off wherever the chain ends. Everything
 // here is evaluated in the form the hosts have always seen (slope as tan(angle), heights as
 // start + run * slope), because hosts compare the numbers and the last bits matter.
+//
+// A record field may also be unset (GEO_NULL). A blend keeps such a field unset, except at a
+// ratio of exactly 0 or 1, which gives back the record it names; and a side slope whose angle is
+// unset has no slope line, so no height above it and no catch.
 #include "section/template_math.h"
 
 #include "core/constants.h"
@@ -67,6 +71,17 @@
     e.start_v = e.end_v = v;
 }
 
+/// The blend of one record field, which may be unset in either record. Between a set and an
+/// unset value there is nothing to interpolate, so the result is unset too; only a ratio of
+/// exactly 0 or 1 names one of the records, and its field comes back whatever the other holds.
+double blend_field(double a, double b, double ratio) {
+    const bool names_a_record = ratio == 0.0 || ratio == 1.0;
+    if (!names_a_record && (a == GEO_NULL || b == GEO_NULL)) {
+        return GEO_NULL;
+    }
+    return blend(a, b, ratio);
+}
+
 } // namespace
 
 ChainEnd derive_chain(ChainEntry* entries, std::size_t count) {
@@ -170,13 +185,17 @@
         }
         // The cut slope rises outward from the far edge of the ditch, at shoulder height.
         run = dh - slope.DitchWidth;
-        out.delta_v = dv0 - std::tan(slope.CutAngle) * run;
-        out.catch_offset = out.delta_v / std::tan(slope.CutAngle) + offset;
+        if (slope.CutAngle != GEO_NULL) {
+            out.delta_v = dv0 - std::tan(slope.CutAngle) * run;
+            out.catch_offset = out.delta_v / std::tan(slope.CutAngle) + offset;
+        }
     } else {
         // The fill slope falls outward from the shoulder.
         run = dh;
-        out.delta_v = std::tan(slope.FillAngle) * run + dv0;
-        out.catch_offset = offset - out.delta_v / std::tan(slope.FillAngle);
+        if (slope.FillAngle != GEO_NULL) {
+            out.delta_v = std::tan(slope.FillAngle) * run + dv0;
+            out.catch_offset = offset - out.delta_v / std::tan(slope.FillAngle);
+        }
     }
     if (run < kSlopeVerticalRun) {
         out.point_angle = dv0 > 0.0 ? kHalfPi : -kHalfPi;
@@ -192,32 +211,33 @@
     std::memset(r.bytes, 0, sizeof r.bytes);
     switch (type) {
     case geotemp_Step:
-        r.step.DeltaH = blend(a.step.DeltaH, b.step.DeltaH, ratio);
-        r.step.DeltaV = blend(a.step.DeltaV, b.step.DeltaV, ratio);
+        r.step.DeltaH = blend_field(a.step.DeltaH, b.step.DeltaH, ratio);
+        r.step.DeltaV = blend_field(a.step.DeltaV, b.step.DeltaV, ratio);
         break;
     case geotemp_GradeWidth:
         // The angle itself is blended, not its tangent.
-        r.grade_width.Angle = blend(a.grade_width.Angle, b.grade_width.Angle, ratio);
-        r.grade_width.Width = blend(a.grade_width.Width, b.grade_width.Width, ratio);
+        r.grade_width.Angle = blend_field(a.grade_width.Angle, b.grade_width.Angle, ratio);
+        r.grade_width.Width = blend_field(a.grade_width.Width, b.grade_width.Width, ratio);
         break;
     case geotemp_DeltaHV:
-        r.delta_hv.DeltaH = blend(a.delta_hv.DeltaH, b.delta_hv.DeltaH, ratio);
-        r.delta_hv.DeltaV = blend(a.delta_hv.DeltaV, b.delta_hv.DeltaV, ratio);
+        r.delta_hv.DeltaH = blend_field(a.delta_hv.DeltaH, b.delta_hv.DeltaH, ratio);
+        r.delta_hv.DeltaV = blend_field(a.delta_hv.DeltaV, b.delta_hv.DeltaV, ratio);
         break;
     case geotemp_Feature:
         std::memcpy(r.feature.Name, a.feature.Name, sizeof r.feature.Name);
-        r.feature.ValueA = blend(a.feature.ValueA, b.feature.ValueA, ratio);
-        r.feature.ValueB = blend(a.feature.ValueB, b.feature.ValueB, ratio);
+        r.feature.ValueA = blend_field(a.feature.ValueA, b.feature.ValueA, ratio);
+        r.feature.ValueB = blend_field(a.feature.ValueB, b.feature.ValueB, ratio);
         break;
     case geotemp_FixedPoint:
-        r.fixed_point.H = blend(a.fixed_point.H, b.fixed_point.H, ratio);
-        r.fixed_point.V = blend(a.fixed_point.V, b.fixed_point.V, ratio);
-        r.fixed_point.Angle = blend(a.fixed_point.Angle, b.fixed_point.Angle, ratio);
+        r.fixed_point.H = blend_field(a.fixed_point.H, b.fixed_point.H, ratio);
+        r.fixed_point.V = blend_field(a.fixed_point.V, b.fixed_point.V, ratio);
+        r.fixed_point.Angle = blend_field(a.fixed_point.Angle, b.fixed_point.Angle, ratio);
         break;
     case geotemp_SideSlope:
-        r.side_slope.CutAngle = blend(a.side_slope.CutAngle, b.side_slope.CutAngle, ratio);
-        r.side_slope.FillAngle = blend(a.side_slope.FillAngle, b.side_slope.FillAngle, ratio);
-        r.side_slope.DitchWidth = blend(a.side_slope.DitchWidth, b.side_slope.DitchWidth, ratio);
+        r.side_slope.CutAngle = blend_field(a.side_slope.CutAngle, b.side_slope.CutAngle, ratio);
+        r.side_slope.FillAngle = blend_field(a.side_slope.FillAngle, b.side_slope.FillAngle, ratio);
+        r.side_slope.DitchWidth =
+            blend_field(a.side_slope.DitchWidth, b.side_slope.DitchWidth, ratio);
         break;
     default:
         break;
